The camera probe tests mostly follow a single read. The length checks and the longest-answer check look at GET_CUR alone, and the silence check looks at GET_MAX alone after the second timeout. A probe that mishandled GET_MIN, GET_RES or GET_DEF could therefore still pass. Please make these checks cover all the reads concerned, and pin the order in which a control is asked. Also check that a fully answering control, and a switch whose range requests stall, are recorded with each answer under its own request. The probe's behaviour must not change.

The record keeps seven answers per control, one for each entry of controlReads, but the tests here mostly sample one of them. In AsksForAsManyBytesAsTheCameraSays, the lambda lengthOf searches camera.questions for GET_CUR only. DoesNotAskForMoreThanARecordHolds reads only the GET_CUR answer. StopsAskingAnEntityAfterTwoSilences checks GET_MAX after the second timeout and leaves GET_RES, GET_DEF and GET_CUR unchecked. The minimum, maximum, resolution and default matter as much as the current value to anyone who reads a record, so I want them covered to the same degree.

The useful split is between GET_INFO and GET_LEN on one side and the other five reads on the other. Those five ask for the value of the control or for something of the same width, so the length that GET_LEN reports applies to them all. I name that group once as valueReads, in the same order as in controlReads, and let the length and limit tests iterate over it. Looping over controlReads with two exceptions in each test would work too, but it would repeat the same condition and hide the reason for it.

For the lengths, take extension selector 1 with a GET_LEN reply of 300. The present lengthOf returns 300 from the GET_CUR question, and the test is satisfied. If the probe sent GET_MIN with a wLength of 2, nothing would notice. The new lengthsOf returns one length per value read, so a correct probe gives 300 five times, while that faulty one gives 2 followed by four times 300 and fails. I keep -1 for a read that was not asked, so extension selector 3 has to give -1 for all five reads and not only for GET_CUR.

I considered collecting the lengths of whatever questions were put to the control and comparing only their values. That would be weaker than the present check, because a missing GET_CUR could go unnoticed as long as the other lengths matched. Looking up each request by its code keeps the old GET_CUR expectation inside the new one. The expected numbers 4, 4, 2, 300 and -1 stay as they are, and each now has to hold for five reads.

The limit test gets the same treatment. With a GET_LEN reply of longestAnswer + 1, which is 4097, the present line confirms that GET_CUR is notAsked, but it would accept a probe that still asks GET_DEF for 4097 bytes. The new loop expects notAsked for each value read. With exactly longestAnswer, which is 4096, all five have to be asked and therefore stall, since the fake device stalls on any question without a scripted answer. I probe once per length and reuse the record, so the loop does not repeat the whole probe for each read.

In the silence test, GET_LEN stalls and GET_MIN times out for unit selector 2, and the remaining reads of that control are GET_MAX, GET_RES, GET_DEF and GET_CUR. Only GET_MAX is checked as skipped today. The interface of probeCamera promises that what is left after the silences is skipped, so all four belong in that expectation. I write these four out instead of using valueReads, because GET_MIN is one of the value reads and has to stay timedOut here.

AsksEverythingOfEachListedControl counts the questions to terminal selector 4 and compares the count with controlReads.size(). A count cannot tell seven different reads from one read that is put twice while another is missing. controlReads is documented as the order in which the reads are asked, so I compare the sequence of requests with that array. The count stays, because it is cheap and gives a shorter message when it fails.

What remains is the content of the answers. I script a two-byte number control on unit selector 2 with minimum -64, maximum 64, resolution 1, default 0 and current value 10, and compare the whole ControlRecord with the one that scripted it. In little-endian order, -64 is the bytes 0xC0 and 0xFF, and 64 is 0x40 and 0x00. If the probe swapped the two, the comparison would fail. Every answer of this control differs from the others, so any mix-up between two requests shows.

A switch on extension selector 1 covers the uneven case. Its GET_MIN, GET_MAX and GET_RES stall, while GET_DEF answers 1 and GET_CUR answers 0. An implementation that appended answers and forgot the stalled ones would put the default in the place of the minimum. numberControl and toggleControl already build both records, including the listed flag, so I need no hand-written byte tables. The driver view also matches, because the fake device's default is notAsked with no controls, as in a fresh ControlRecord.

I stay away from expectations that the interface does not settle. I do not pin the wLength of GET_INFO and GET_LEN themselves, and I do not decide whether a failed link counts as a silence. That the probe applies one length to all value reads is my inference, but a probable one, since the documented contract makes no difference between them. None of this touches the probe itself, so its callers get the same records as before.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t terminal = 3;
 constexpr std::uint8_t unit = 5;
 constexpr std::uint8_t extension = 7;
+
+// The reads whose answers are as long as the control itself, unlike GET_INFO and GET_LEN.
+constexpr std::array valueReads{UvcRequest::getMin, UvcRequest::getMax, UvcRequest::getRes,
+                                UvcRequest::getDef, UvcRequest::getCur};
 
 // Lists exposure time, brightness, contrast and selectors 1 and 3 of an extension unit.
 test::Bytes configurationBytes() {
@@ -92,40 +96,52 @@
     EXPECT_THAT(listed, ::testing::ElementsAre(std::pair(3, 4), std::pair(5, 2), std::pair(5, 3),
                                                std::pair(7, 1), std::pair(7, 3)));
     EXPECT_EQ(camera.asked(terminal, 4), controlReads.size());
+    std::vector<UvcRequest> reads;
+    for (const RawQuestion& question : camera.questions)
+        if (question.entity == terminal && question.selector == 4)
+            reads.push_back(static_cast<UvcRequest>(question.bRequest));
+    EXPECT_THAT(reads, ::testing::ElementsAreArray(controlReads));
     for (const RawQuestion& question : camera.questions)
         EXPECT_NE(question.bRequest & 0x80, 0) << "a write";
 }
 
-// A GET_LEN reply of 4 is used as GET_CUR's length. A reply of 0 falls back to 2, and a reply of
-// 300 is used as is. Extension selector 3 gets no GET_LEN reply and has no class size, so it is
-// never asked GET_CUR.
+// A GET_LEN reply of 4 is the length of every value read. A reply of 0 falls back to 2, and a reply
+// of 300 is used as is. Extension selector 3 gets no GET_LEN reply and has no class size, so none
+// of its value reads is asked.
 TEST_F(CameraProbe, AsksForAsManyBytesAsTheCameraSays) {
     answer(unit, 2, UvcRequest::getLen, answered(4, 2));
     answer(unit, 3, UvcRequest::getLen, answered(0, 2));
     answer(extension, 1, UvcRequest::getLen, answered(300, 2));
     probe();
-    const auto lengthOf = [&](std::uint8_t entity, std::uint8_t selector) {
-        const auto found = std::ranges::find_if(camera.questions, [&](const RawQuestion& each) {
-            return each.entity == entity && each.selector == selector &&
-                   each.bRequest == codeOf(UvcRequest::getCur);
-        });
-        return found != camera.questions.end() ? int{found->wLength} : -1;
+    // One length for each of valueReads; -1 for a read that was not asked.
+    const auto lengthsOf = [&](std::uint8_t entity, std::uint8_t selector) {
+        std::vector<int> lengths;
+        for (const UvcRequest read : valueReads) {
+            const auto found = std::ranges::find_if(camera.questions, [&](const RawQuestion& each) {
+                return each.entity == entity && each.selector == selector && each.bRequest == codeOf(read);
+            });
+            lengths.push_back(found != camera.questions.end() ? int{found->wLength} : -1);
+        }
+        return lengths;
     };
-    EXPECT_EQ(lengthOf(terminal, 4), 4); // the class's size, since GET_LEN stalls
-    EXPECT_EQ(lengthOf(unit, 2), 4);
-    EXPECT_EQ(lengthOf(unit, 3), 2);
-    EXPECT_EQ(lengthOf(extension, 1), 300);
-    EXPECT_EQ(lengthOf(extension, 3), -1); // nobody knows
-}
-
-// A length one past longestAnswer is not asked for. Exactly longestAnswer is asked, and that
-// unanswered question stalls.
+    EXPECT_THAT(lengthsOf(terminal, 4), ::testing::Each(4)); // the class's size, since GET_LEN stalls
+    EXPECT_THAT(lengthsOf(unit, 2), ::testing::Each(4));
+    EXPECT_THAT(lengthsOf(unit, 3), ::testing::Each(2));
+    EXPECT_THAT(lengthsOf(extension, 1), ::testing::Each(300));
+    EXPECT_THAT(lengthsOf(extension, 3), ::testing::Each(-1)); // nobody knows
+}
+
+// A length one past longestAnswer is not asked for by any value read. Exactly longestAnswer is
+// asked for by each, and those unanswered questions stall.
 TEST_F(CameraProbe, DoesNotAskForMoreThanARecordHolds) {
     answer(extension, 1, UvcRequest::getLen, answered(longestAnswer + 1, 2));
-    const auto record = probe();
-    EXPECT_EQ(find(*record, extension, 1).answerTo(UvcRequest::getCur).kind, AnswerKind::notAsked);
+    const ControlRecord tooLong = find(*probe(), extension, 1);
     answer(extension, 1, UvcRequest::getLen, answered(longestAnswer, 2));
-    EXPECT_EQ(find(*probe(), extension, 1).answerTo(UvcRequest::getCur).kind, AnswerKind::stalled);
+    const ControlRecord longest = find(*probe(), extension, 1);
+    for (const UvcRequest read : valueReads) {
+        EXPECT_EQ(tooLong.answerTo(read).kind, AnswerKind::notAsked) << int{codeOf(read)};
+        EXPECT_EQ(longest.answerTo(read).kind, AnswerKind::stalled) << int{codeOf(read)};
+    }
 }
 
 // Unlisted selector 7 answers only GET_INFO, so it is asked once and is the one record added to
@@ -148,6 +164,20 @@
     EXPECT_EQ(record->controls.size(), 5U);
     EXPECT_EQ(record->controls[0].source, AnswerSource::driver);
     EXPECT_EQ(camera.asked(unit, 7), 0U);
+}
+
+// The number's answers all differ, so one kept under the wrong request shows. The switch stalls
+// GET_MIN, GET_MAX and GET_RES, which must not shift the answers after them.
+TEST_F(CameraProbe, RecordsEachAnswerUnderItsRequest) {
+    const ControlRecord number = testing::numberControl(unit, 2, 2, {-64, 64, 1, 0, 10});
+    const ControlRecord toggle = testing::toggleControl(extension, 1, 1, 0);
+    for (const ControlRecord& control : {number, toggle})
+        for (const UvcRequest read : controlReads)
+            answer(control.entity, control.selector, read, control.answerTo(read));
+    const auto record = probe();
+    ASSERT_TRUE(record) << error.text;
+    EXPECT_EQ(find(*record, unit, 2), number);
+    EXPECT_EQ(find(*record, extension, 1), toggle);
 }
 
 TEST_F(CameraProbe, RecordsWhatTheDriverMakesOfIt) {
@@ -167,7 +197,9 @@
     const ControlRecord silent = find(*record, unit, 2);
     EXPECT_EQ(silent.answerTo(UvcRequest::getLen).kind, AnswerKind::stalled);
     EXPECT_EQ(silent.answerTo(UvcRequest::getMin).kind, AnswerKind::timedOut);
-    EXPECT_EQ(silent.answerTo(UvcRequest::getMax).kind, AnswerKind::skipped);
+    for (const UvcRequest read :
+         {UvcRequest::getMax, UvcRequest::getRes, UvcRequest::getDef, UvcRequest::getCur})
+        EXPECT_EQ(silent.answerTo(read).kind, AnswerKind::skipped) << int{codeOf(read)};
     EXPECT_EQ(silent.driver.kind, AnswerKind::skipped);
     EXPECT_EQ(camera.asked(unit, 3), 0U);
     EXPECT_EQ(camera.asked(unit, 7), 0U);
